The picture tests only ever queue instances for the first stereo eye. The one check on the second eye runs its pass with nothing queued, so it can only expect a black screen. A picture that mixed up its two queues, or drew nothing for the second eye, could go unnoticed. Cover the second eye as well: what its pass draws, that one eye's pass leaves the other's instances waiting, that deleting an instance removes it for both eyes, and that the draw distance applies to both. The existing checks must keep their meaning.

The second eye is barely tested today. `WithoutStereoOnlyTheFirstEyesPassDraws` sets the root to eye 2, runs `PostRender(0)` and expects a black target, because nothing is queued for that eye. That is a valid check, but it would also pass if the second eye could not draw at all. The other queue checks around it all ask for `GetQueue(1)`.

From the rest of the program I know that `tbPicture` keeps two queues, that the root's current eye decides which one an instance joins, and that `DeleteInstance` promises to clear both. I also know that `GuiSession::DrawFrame` fires the instances while the root is on eye 1 and then runs the passes of both eyes on one target.

This is why `DrawFrame` cannot answer the question. Both passes paint the same surface, so a final picture does not say which pass drew a block. I need a way to queue for a chosen eye and to run that eye's pass alone on a cleared target, so that the pixels read back belong to that eye.

I put this in the fixture as three small helpers. `QueueOf` returns the queue of one eye, `QueueFor` fires `kRender` on a list of instances with the root on the given eye, and `DrawEye` does the same and then runs only that eye's pass. The support header would be the other natural home, but these tests are the ones that need the helpers, and `QueueOf` depends on `m_Picture`, which belongs to the fixture.

The eye is state of the shared root, so each helper that changes it sets it back to 1 before it returns. Without that, a later `DrawFrame` or a direct `Fire` in the same test would silently queue for the wrong eye. The present test restores the eye by hand for the same reason, and having that in one place removes the chance of forgetting it.

`DrawEye` also has to run the render-state manager's `Render(0)` before the pass. The present second-eye block does not, which is harmless because it expects nothing to appear. Once real quads are expected, the scene constants must be in place even when no `DrawFrame` has come before. I clear depth along with colour too, so that a pass starts from the same target as a normal frame.

The existing second-eye block then shrinks to `DrawEye(2, {})`. Its meaning holds: the earlier `DrawFrame({block})` queues for eye 1 only, the eye 2 pass receives an empty list, the target must be black and `pictureRenderCalls` must stay at 1. The extra `Render(0)` sets constants and queues no picture.

The first new test queues different instances for the two eyes, with one instance in both. Blocks of 8 by 8 pixels sit at x 4, 40 and 80, all at y 4. Eye 1 gets the blocks at 4 and 80, and eye 2 gets those at 40 and 80. The pass of eye 1 must therefore fill the rectangles (4, 4, 8, 8) and (80, 4, 8, 8), and that of eye 2 (40, 4, 8, 8) and (80, 4, 8, 8). If both eyes shared one queue, the first pass would show a block at 40 and the test would fail. Under the present lines, an eye 2 pass is only ever compared with black.

The shared instance matters. It shows that joining one queue does not keep an instance out of the other, which is what a stereo frame needs for nearly everything on screen. I compare the queues with whole vectors rather than sizes, because two queues of two entries each would look alike by size even if their contents were swapped.

Deletion needs its own test. The present one fires `kept` and `gone` for eye 1, deletes `gone` and checks that one entry is left. An entry left behind in the second queue would be a dangling pointer that the next eye 2 pass follows. I queue both instances for both eyes, delete one, require `kept` as the single remaining entry in each queue, and then draw each eye and expect only the rectangle at x 4. I leave the existing test on eye 1, because queueing `kept` twice there would probably change its count of rendered instances.

The third new test concerns when a queue is emptied. One instance waits for eye 2 while the pass of eye 1 draws another. Afterwards the eye 1 queue must be empty and the eye 2 queue must still hold its instance, which the next eye 2 pass draws at x 40. A further eye 2 pass must leave the target black. This catches a pass that clears both queues, and also one that never clears the second.

For the draw distance I extend the existing test rather than copy its camera setup. With the limit at 30 and the camera active, it already expects only `near`, at pixel 10, in the eye 1 queue, while `far` at pixel 40 stays out. I now fire both for eye 2 as well and expect the same result there. The following `PostRenderBothEyes` then has an instance to draw for each eye, so the check that the far plane is back at 10 covers a pass of real work on both.

I keep the new eye 2 expectations to pixels and queue contents and add none on the render statistics. How the counters treat the second eye still has to be checked in the picture's own code, and the pixels already prove what was drawn. For the loops over both eyes I add a `SCOPED_TRACE`, since `ExpectPixels` reports only coordinates and colours and a failure would otherwise not say which eye it came from.

The comment at the top of the file also needs a correction, because it speaks of a single queue per picture. It should say that there is one queue for each eye and that the root's current eye picks it, since the new tests rest on that rule. The remaining `GetQueue` calls on `m_Picture` go through `QueueOf`, which spares the repeated `dynamic_cast` and leaves what they check as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks GUI pictures by drawing them through a GuiSession and comparing pixels, queues and render
  * statistics with what is expected. A picture joins a material to its instances, and an instance
- * holds elements that are drawn as one quad each. Firing kRender on an instance puts it in its
- * picture's queue; the pass run by DrawFrame then draws that queue and empties it. The
+ * holds elements that are drawn as one quad each. A picture keeps one queue for each stereo eye:
+ * firing kRender on an instance puts it in the queue of the root's current eye, and that eye's pass
+ * draws the queue and empties it. DrawFrame queues for eye 1 and then runs the passes of both. The
  * parameterised test covers the scaling from design units to pixels at two screen sizes, while the
  * fixture gives the other tests a small screen and one ready picture.
  */
@@ -104,6 +105,35 @@
         return instance->GetGroup(0)->GetElement(index);
     }
 
+    // The instances waiting in m_Picture for the pass of `eye`.
+    const std::vector<tbInstance*>& QueueOf(int eye) const {
+        return dynamic_cast<const Tamber::GUI::tbPicture&>(*m_Picture).GetQueue(eye);
+    }
+
+    // Fires the render events with the root on `eye`, which is what picks the queue. The eye is
+    // state of the shared root, so it is put back to 1 afterwards.
+    void QueueFor(int eye, const std::vector<tbInstance*>& instances) const {
+        m_Session.Root()->SetStereoEye(eye);
+        for (tbInstance* instance : instances) {
+            instance->Fire(Tamber::Events::kRender);
+        }
+        m_Session.Root()->SetStereoEye(1);
+    }
+
+    // Queues the instances for `eye` and runs the pass of that eye alone on a black target, so the
+    // pixels read back afterwards are that eye's. DrawFrame runs both passes on one target.
+    void DrawEye(int eye, const std::vector<tbInstance*>& instances) const {
+        platform::gfx::Device& device = m_Session.Context().GetDevice();
+        device.Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, kBlack, 1.0f, 0);
+        device.BeginScene();
+        Tamber::RenderState::tbRenderStateManager::GetInstance()->Render(0);
+        QueueFor(eye, instances);
+        m_Session.Root()->SetStereoEye(eye);
+        m_Session.Gui()->PostRender(0);
+        m_Session.Root()->SetStereoEye(1);
+        device.EndScene();
+    }
+
     // Member order matters: m_Data is constructed before m_Session and destroyed after it.
     ScratchData m_Data;
     GuiSession m_Session{kWidth, kHeight};
@@ -146,15 +176,7 @@
     EXPECT_EQ(m_Session.Statistics().pictureRenderCalls, 1);
 
     // A second eye's pass of its own draws nothing: nothing queued for it.
-    platform::gfx::Device& device = m_Session.Context().GetDevice();
-    device.Clear(platform::gfx::kClearTarget, kBlack, 1.0f, 0);
-    device.BeginScene();
-    // Eye 2 is set by hand for this one pass and put back to 1 afterwards, because the eye is
-    // state of the shared root.
-    m_Session.Root()->SetStereoEye(2);
-    m_Session.Gui()->PostRender(0);
-    m_Session.Root()->SetStereoEye(1);
-    device.EndScene();
+    DrawEye(2, {});
     ExpectPixels(m_Session.Context(), kWidth, kHeight, {});
     EXPECT_EQ(m_Session.Statistics().pictureRenderCalls, 1);
 }
@@ -169,12 +191,47 @@
     EXPECT_EQ(m_Picture->DeleteInstance(gone), 1);
     // Deleting must also take the instance out of the queue, or the pass would reach a dead
     // pointer.
-    EXPECT_EQ(dynamic_cast<Tamber::GUI::tbPicture*>(m_Picture)->GetQueue(1).size(), 1u);
+    EXPECT_EQ(QueueOf(1).size(), 1u);
     // The empty list queues nothing new, so whatever appears comes from the queue filled above.
     m_Session.DrawFrame({});
     ExpectPixels(m_Session.Context(), kWidth, kHeight, {{4, 4, 8, 8}});
     EXPECT_EQ(m_Session.Statistics().pictureInstancesRendered, 1);
     EXPECT_EQ(m_Session.Statistics().pictureInstances, 1);
+}
+
+TEST_F(PictureGlTest, AnInstanceDeletedWhileQueuedForBothEyesIsDrawnForNeither) {
+    tbInstance* kept = CreateAt(L"Kept", 4.0f, 4.0f, 8.0f, 1);
+    tbInstance* gone = CreateAt(L"Gone", 40.0f, 4.0f, 8.0f, 1);
+    QueueFor(1, {kept, gone});
+    QueueFor(2, {kept, gone});
+    EXPECT_EQ(m_Picture->DeleteInstance(gone), 1);
+    // Both queues are checked before either pass runs, since a pass empties its queue.
+    for (int eye : {1, 2}) {
+        SCOPED_TRACE("eye " + std::to_string(eye));
+        ASSERT_EQ(QueueOf(eye).size(), 1u);
+        EXPECT_EQ(QueueOf(eye).front(), kept);
+    }
+    for (int eye : {1, 2}) {
+        SCOPED_TRACE("eye " + std::to_string(eye));
+        DrawEye(eye, {});
+        ExpectPixels(m_Session.Context(), kWidth, kHeight, {{4, 4, 8, 8}});
+    }
+}
+
+TEST_F(PictureGlTest, EachEyesPassDrawsTheInstancesQueuedForThatEye) {
+    tbInstance* first = CreateAt(L"First", 4.0f, 4.0f, 8.0f, 1);
+    tbInstance* second = CreateAt(L"Second", 40.0f, 4.0f, 8.0f, 1);
+    // Being in one eye's queue must not keep an instance out of the other's.
+    tbInstance* shared = CreateAt(L"Shared", 80.0f, 4.0f, 8.0f, 1);
+    QueueFor(1, {first, shared});
+    QueueFor(2, {second, shared});
+    // Both queues hold two instances, so their sizes alone would not show a mix-up.
+    EXPECT_EQ(QueueOf(1), (std::vector<tbInstance*>{first, shared}));
+    EXPECT_EQ(QueueOf(2), (std::vector<tbInstance*>{second, shared}));
+    DrawEye(1, {});
+    ExpectPixels(m_Session.Context(), kWidth, kHeight, {{4, 4, 8, 8}, {80, 4, 8, 8}});
+    DrawEye(2, {});
+    ExpectPixels(m_Session.Context(), kWidth, kHeight, {{40, 4, 8, 8}, {80, 4, 8, 8}});
 }
 
 TEST_F(PictureGlTest, AQueueIsDrawnOnceAndEmptiedByItsPass) {
@@ -186,8 +243,25 @@
     EXPECT_EQ(m_Session.Statistics().pictureInstancesRendered, 1);
 }
 
+TEST_F(PictureGlTest, AnEyesPassLeavesTheOtherEyesQueueWaiting) {
+    tbInstance* block = CreateAt(L"Block", 4.0f, 4.0f, 8.0f, 1);
+    tbInstance* waiting = CreateAt(L"Waiting", 40.0f, 4.0f, 8.0f, 1);
+    QueueFor(2, {waiting});
+    DrawEye(1, {block});
+    ExpectPixels(m_Session.Context(), kWidth, kHeight, {{4, 4, 8, 8}});
+    EXPECT_TRUE(QueueOf(1).empty());
+    ASSERT_EQ(QueueOf(2).size(), 1u);
+    EXPECT_EQ(QueueOf(2).front(), waiting);
+
+    DrawEye(2, {});
+    ExpectPixels(m_Session.Context(), kWidth, kHeight, {{40, 4, 8, 8}});
+    EXPECT_TRUE(QueueOf(2).empty());
+    // The second eye's queue is drawn once as well: another pass finds nothing left.
+    DrawEye(2, {});
+    ExpectPixels(m_Session.Context(), kWidth, kHeight, {});
+}
+
 TEST_F(PictureGlTest, TheDrawDistanceLeavesFarInstancesUnqueuedAndNeedsACameraToApply) {
-    auto* picture = dynamic_cast<Tamber::GUI::tbPicture*>(m_Picture);
     // The limit of 30 lies between pixel positions 10 and 40. In design units the two instances
     // are at 100 and 400, which would both be beyond it.
     m_Picture->SetDrawDistance(30.0f);
@@ -197,7 +271,7 @@
     // No active camera: nothing to measure from, so both queue.
     near->Fire(Tamber::Events::kRender);
     far->Fire(Tamber::Events::kRender);
-    EXPECT_EQ(picture->GetQueue(1).size(), 2u);
+    EXPECT_EQ(QueueOf(1).size(), 2u);
     // Empties the queue, so that the size checked further down counts only what is fired after the
     // camera is active.
     m_Session.DrawFrame({});
@@ -207,9 +281,13 @@
     cameras->SetActiveCamera(camera);
     near->Fire(Tamber::Events::kRender);
     far->Fire(Tamber::Events::kRender);
-    ASSERT_EQ(picture->GetQueue(1).size(), 1u);
-    EXPECT_EQ(picture->GetQueue(1).front(), near);
-    // The far plane is widened for the pass only.
+    ASSERT_EQ(QueueOf(1).size(), 1u);
+    EXPECT_EQ(QueueOf(1).front(), near);
+    // The limit holds for the second eye too.
+    QueueFor(2, {near, far});
+    ASSERT_EQ(QueueOf(2).size(), 1u);
+    EXPECT_EQ(QueueOf(2).front(), near);
+    // The far plane is widened for the pass only, and here each eye's pass has an instance to draw.
     m_Session.PostRenderBothEyes();
     EXPECT_EQ(camera->GetFarPlane(), 10.0f);
 }
